The desktop program wait tests have no case where the wait runs out while the program is still running. Cover it: clicks queued beforehand do nothing, the window takes clicks again while the program runs, and its exit code arrives once it ends.

The fixture's button handler calls `runDesktopProgram` with `{}` as its last argument, so it supplies no callback for a late result. It only records `r.state` in `m_results`. That is enough when the program ends within the wait. But `runDesktopProgram` has another documented outcome: when `desktopProgramWait()` milliseconds pass first, it returns `StillRunning`, and the program's result is delivered to `lateEnd` from the event loop. Leaving the wait by timeout is probably a separate path from leaving it because the program ended, and discarded input matters just as much there.

I want the new case to avoid guessing when the stand-in has started. Input sent from a timer once the pid file exists would race against a short wait on a loaded machine. Clicks queued before the wait have no such race: the first one starts the program, and the others are already in the queue when the wait begins. A wait of 500 ms is then enough, because the stand-in does not end until the test releases it. The handler needs a real callback, and I put it in the fixture so that the new case uses the same button as the others. The callback stores the exit code in a list, which shows both its value and how often it arrived.

As an example, take a stand-in that exits with 3 after its release and a wait of 500 ms. With the present handler, `m_results` would hold `StillRunning` and the 3 would be recorded nowhere. With the callback, `m_lateExitCodes` is empty until the release and then holds exactly 3. Two queued clicks on the button must give `m_clicks` equal to 1, and a queued click on the recorder must leave `received` empty. If a click were kept for later, it would show up in one of those two checks.

The test runs the event loop once more after the result arrives, so that a click still left in the queue would be noticed. It then clicks the recorder before releasing the program, which pins down that the window accepts input while the program still runs. The callback captures the fixture, so the test waits for the late result before it finishes. The exit code 3 differs from the default 0 in `DesktopProgramResult`, so a result that was never filled in cannot pass.

@@ -82,7 +82,8 @@
             if (m_running)
                 return;  // the wait let a click in: counted, not nested
             m_running = true;
-            const auto r = platform::runDesktopProgram(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}, {});
+            const auto r = platform::runDesktopProgram(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {},
+                                                       [this](const auto& late) { m_lateExitCodes << late.exitCode; });
             m_running = false;
             m_results << int(r.state);
         });
@@ -144,6 +145,7 @@
     int m_shortcuts = 0;
     bool m_running = false;
     QList<int> m_results;
+    QList<int> m_lateExitCodes;  // of programs that outlived their wait
     int m_wait = 0;
 };
 
@@ -279,6 +281,28 @@
     EXPECT_EQ(m_program.starts(), 1);
 }
 
+TEST_F(ProgramWait, AWaitThatRunsOutThrowsInputAwayAndTheResultComesLater)
+{
+    // The stand-in outlives a short wait; the clicks are queued before it.
+    platform::setDesktopProgramWait(500);
+    m_program.endsWhenReleased(3);
+    postClick(buttonAt());
+    postClick(buttonAt());
+    postClick(recorderAt());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_results.isEmpty(); }, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(m_results, QList<int>{int(platform::DesktopProgramResult::State::StillRunning)});
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_recorder->received, QList<QEvent::Type>{});
+    // The window takes clicks again while the program still runs.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, recorderAt());
+    EXPECT_EQ(m_recorder->received, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(m_lateExitCodes, QList<int>{});
+    m_program.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_lateExitCodes.isEmpty(); }, 60000));
+    EXPECT_EQ(m_lateExitCodes, QList<int>{3});
+}
+
 TEST(ProgramWaitOnX, TenClicksStartOneMailProgramTheNextClickAnotherAndKeysTypeNothing)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
